When clamd runs with its ExtendedDetectionInfo setting on, it writes the file's digest and size in brackets right after the signature's name in a FOUND reply. We currently take that whole text as the signature's name, so one signature appears under a different name for each file. The parsed detail should hold the plain name, while names that merely contain brackets stay as they are.

For a reply that ends in " FOUND", the present code takes everything before that word as `rest`, splits it at the last ": " and stores the right-hand part in `reply.detail`. If there is no ": ", the whole of `rest` becomes the detail. `clamd_protocol.h` documents this field as the signature's name for Found, and that holds as long as clamd sends only the name. With ExtendedDetectionInfo on, clamd appends the digest and the size as "(digest:size)" with no blank in front, so both end up inside the name.

Take "stream: Eicar(44d88612fea8a8f36de82e1278abb02f:68) FOUND". Today the path is "stream" and the detail is "Eicar(44d88612fea8a8f36de82e1278abb02f:68)". The colon inside the brackets has no blank after it, so it does not disturb the split, and only the detail is wrong. With the new helper `WithoutDetectionInfo` the detail becomes "Eicar" and the path stays "stream". Code that shows the detail or compares it with a known name probably expects that short form, because the digest differs from file to file.

Cutting at the first opening bracket would be shorter, but it would damage a name that contains brackets of its own. I therefore remove the last bracketed group only when it has exactly the expected shape: a digest of 32 or 64 hexadecimal digits, a colon and a decimal size, with the closing bracket as the last character. The length 32 fits MD5 and 64 fits SHA-256, so a change between these two digests on clamd's side does not bring the problem back. "/x: Foo(bar) FOUND" gives the detail "Foo(bar)" both before and after, because "bar" contains no colon. The size goes through `ParseNumber` as a 64-bit value, since a scanned file can be larger than 4 GiB.

Both assignments in the FOUND branch need the helper, because a reply without a path can carry the same suffix. If nothing stands before the opening bracket, the text stays whole, since an empty name would tell the user less than the raw text. The digest and the size are dropped rather than passed on: `ClamdReply` has no field for them, and adding one would change the header for data that probably no caller wants. The helper belongs beside `EndsWith` in the unnamed namespace, as it serves only this parser.

Tests should pin down the name with a 32-digit and with a 64-digit digest, each with a path in front, and one reply without a path. The cases that must stay whole matter just as much: "Foo(bar)", a digest of another length, a digest with a letter outside the hexadecimal range, a missing size, and a suffix with no name before it. One more case should use a path that itself contains ": ", to show that the split at the last ": " still gives the right path when the suffix is present.

@@ -36,6 +36,27 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The signature's name without the "(digest:size)" that clamd appends when its
+// ExtendedDetectionInfo is on: "Eicar(44d88612fea8a8f36de82e1278abb02f:68)" gives "Eicar".
+// Anything not of exactly that shape stays whole, as a name may hold brackets of its own.
+std::string_view WithoutDetectionInfo(std::string_view signature) {
+    if (!EndsWith(signature, ")")) return signature;
+    const std::size_t open = signature.rfind('(');
+    // With nothing before the bracket, no name would be left.
+    if (open == std::string_view::npos || open == 0) return signature;
+    const std::string_view info = signature.substr(open + 1, signature.size() - open - 2);
+    // An MD5 digest has 32 hexadecimal digits, a SHA-256 digest 64.
+    const std::size_t colon = info.find(':');
+    if (colon != 32 && colon != 64) return signature;
+    for (const char c : info.substr(0, colon)) {
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return signature;
+    }
+    if (!ParseNumber<std::uint64_t>(info.substr(colon + 1))) return signature;
+    return signature.substr(0, open);
 }
 
 }  // namespace
@@ -153,10 +174,10 @@
         const std::size_t split = rest.rfind(": ");
         reply.verdict = ClamdVerdict::Found;
         if (split == std::string_view::npos) {
-            reply.detail = std::string(rest);
+            reply.detail = std::string(WithoutDetectionInfo(rest));
         } else {
             reply.path = std::string(rest.substr(0, split));
-            reply.detail = std::string(rest.substr(split + 2));
+            reply.detail = std::string(WithoutDetectionInfo(rest.substr(split + 2)));
         }
     } else if (EndsWith(text, " ERROR")) {
         // The message may hold ": " ("File path check failure: ..."); a
